An `--input` script has to spell out every key, mouse button or joystick button press as two lines, a down and a later up, and the author works out the second frame by hand. Let one line do it: `F hold FRAMES key NAME`, `F hold FRAMES mouse BUTTON` and `F hold FRAMES joy button I` press at frame F and release FRAMES later. Lines that follow must be able to act during the hold. They cannot do that during a `text` today, because a line's frame is checked against the text's last character, so lift that restriction too.

A press in a script is two independent events today. The key branch of `ParseLine` takes a direction and a name, sets `e.a` to the scan code and appends one event, and the mouse branch does the same with a button number. Whoever wants Left Ctrl held for thirty frames writes a down line and an up line, adds the numbers, and has to move both when the script shifts. A forgotten up line leaves the key pressed, and nothing in these branches notices.

The parser is the right place to solve this. A text already turns one line into several events at increasing frames, so a line that expands into a press and a release follows an existing pattern. The event kinds for keys, mouse buttons and joystick buttons carry the direction in `b`, so I need no new kind. The header stays as it is, and whatever plays the events only receives ordinary presses and releases.

I considered a new direction word, such as a third choice next to down and up in the key and mouse lines. That would change what `downUp` accepts in every place that calls it, and it would leave no natural position for the duration, because a key name runs to the end of the line. Putting `hold` in the event position with the frame count directly after it avoids both problems. The name can still contain blanks, and the existing forms keep their exact grammar.

The order check stands in the way of making this useful. After each line that appends something, `InputScriptParse` sets `lastFrame` to `events->back().frame`, which is presumably what the next line's frame is compared with. For a single event, that is the line's own frame. For a text, it is the frame of the last character, so the next line may not start until the text is over. With a hold, it would be the release frame, and then nothing could be scripted while the key is down, which is the main reason to hold a key such as Left Ctrl.

The existing comment over the `std::stable_sort` says that a text's characters run on over later frames and that the events go out in frame order. That sort only has work to do if a later line may start before an earlier one has finished, so the comment and the assignment to `lastFrame` contradict each other. The header also says that the frame numbers never go down from one line to the next, and it speaks of the numbers in the file. I therefore record `(*events)[before].frame`, the first event that the line appended, which has the frame written on the line.

Take `10 text "hello"` followed by `12 key down X`. The five characters fall on frames 10 to 14, so `lastFrame` becomes 14 under the present assignment and the second line is refused, although 12 is greater than 10. With the new assignment, `lastFrame` is 10 and the line passes. The sort then places X among the characters. The third character also falls on frame 12, and it goes first, because the sort is stable and its line comes earlier.

For the new form, take `10 hold 30 key Left Ctrl` followed by `15 hold 2 key X`. The word `hold` has no branch today, so the first line is probably refused as an unknown event. Under the new lines, the first line yields a press at 10 and a release at 40, and the second yields a press at 15 and a release at 17. `lastFrame` is 10 after the first line and 15 after the second, and after sorting the events go out at 10, 15, 17 and 40.

Scripts that parse today should keep their event order. In such a script each line already starts no earlier than the last event of the line before it, so the events are in frame order before the sort and a stable sort leaves them alone. The looser check only lets more scripts through. A frame number that really goes down is still compared with the number on the previous line that produced events.

The key and button lookups should exist once. I move the scan code lookup with its message into `KeyAfter`, which takes the number of words to skip, because the name starts after three words in `key down NAME` and after four in `hold FRAMES key NAME`. The button table goes into `ButtonOfName`. Both write the same reasons as before, so an unknown key still gives `no key is named '...'` and a bad button still gives `the mouse buttons are left, right and middle`.

The duration needs bounds. Zero would put press and release on the same frame, which is not a hold, so the lowest value is 1. The upper bound, `kMaxHold`, is 1000000. Added to `kMaxFrame`, which is 100000000, that gives a release at 101000000 at the latest, far below the int32 limit. The comment on `kMaxFrame` argues only from the text case, so it has to cover the hold as well. A count outside the range gets its own message, since the general usage text would not tell the author which word is wrong.

Two holds of the same key can meet. With `10 hold 5 key X` and `15 hold 5 key X`, frame 15 has the release of the first and the press of the second. The stable sort keeps the release first, because its line comes first, so the key goes up and then down again. Overlapping holds of one key are not rejected: the first release ends the press early, just as hand-written down and up lines at those frames would.

A wait inside a hold deserves a note. The header says that the frame numbers of lines after a wait count from the frame where the wait ended. A release that sorts behind a wait is probably shifted the same way, so the key stays down while the script waits. That is what an author would expect from the equivalent up line, but the runner's handling should still be checked with a test.

Placing the `hold` branch with the other built-in words means that an event registered under that name would no longer be reached. The callers I know of register `dialog` and `dialog-press`, so none of them is affected. The comment above `ParseHold` gives the three forms, and the grammar in the header deserves the same description when that file is next touched.

A test should pin the press and release frames for all three forms, including a key name with a blank and a trailing comment. It should check that durations of 0 and 1000001 are refused, and that an unknown key or button gives the same reason through `hold` as through the direct form. It should also cover both overlap examples above with their exact order, the two holds that meet at frame 15, and a line whose own number is lower than the previous line's, which must still fail.

@@ -48,9 +48,10 @@
   return true;
 }
 
-// Far enough below the int32 limit that a text, which adds one frame a character on a line of at
-// most 4096 bytes, cannot overflow its frame number.
+// Far enough below the int32 limit that neither a text, which adds one frame a character on a line
+// of at most 4096 bytes, nor a hold, which adds at most kMaxHold, can overflow its frame number.
 constexpr int32 kMaxFrame = 100000000;
+constexpr int32 kMaxHold = 1000000;
 constexpr int32 kMaxStalls = 3;
 constexpr size_t kMaxLineBytes = 4096;
 
@@ -166,6 +167,70 @@
 
 constexpr uint32 kLeftShift = 0x2A;
 
+// The scan code of the key whose name is the rest of the line after wordsToSkip words.
+bool KeyAfter(const std::string& line, int32 wordsToSkip, int32* scan, std::string* why) {
+  const std::string name = RestAfter(line, wordsToSkip);
+  *scan = static_cast<int32>(plat::InSdlScanCodeFromName(name.c_str()));
+  // A scan code of 0 means that the name is unknown.
+  if (*scan == 0) {
+    *why = "no key is named '" + name + "'";
+    return false;
+  }
+  return true;
+}
+
+// The number of a mouse button; they count from 1.
+bool ButtonOfName(const std::string& name, int32* button, std::string* why) {
+  static const char* const kButtons[] = {"left", "right", "middle"};
+  for (int32 i = 0; i < 3; ++i) {
+    if (name == kButtons[i]) {
+      *button = i + 1;
+      return true;
+    }
+  }
+  *why = "the mouse buttons are left, right and middle";
+  return false;
+}
+
+// A press at the line's frame and its release FRAMES later, in one of three forms:
+//   F hold FRAMES key NAME         the name is the rest of the line, as for "key down"
+//   F hold FRAMES mouse BUTTON
+//   F hold FRAMES joy button I
+// Later lines may act while the hold lasts. e brings the frame and the line number.
+bool ParseHold(const std::string& line, const std::vector<std::string>& w, InputScriptEvent e,
+               std::vector<InputScriptEvent>* out, std::string* why) {
+  const char* const usage = "hold FRAMES key NAME, hold FRAMES mouse BUTTON or hold FRAMES joy button I";
+  const size_t n = w.size();
+  if (n < 5) {
+    *why = usage;
+    return false;
+  }
+  // At least one frame, so that the press and the release never share a frame.
+  int32 frames = 0;
+  if (!Number(w[2], 1, kMaxHold, &frames)) {
+    *why = "hold takes a whole number of frames from 1 to " + std::to_string(kMaxHold);
+    return false;
+  }
+  if (w[3] == "key") {
+    if (!KeyAfter(line, 4, &e.a, why)) return false;
+    e.kind = InputScriptEvent::kKey;
+  } else if (n == 5 && w[3] == "mouse") {
+    if (!ButtonOfName(w[4], &e.a, why)) return false;
+    e.kind = InputScriptEvent::kMouseButton;
+  } else if (n == 6 && w[3] == "joy" && w[4] == "button" && Number(w[5], 0, 31, &e.a)) {
+    e.kind = InputScriptEvent::kJoyButton;
+  } else {
+    *why = usage;
+    return false;
+  }
+  e.b = 1;
+  out->push_back(e);
+  e.frame += frames;
+  e.b = 0;
+  out->push_back(e);
+  return true;
+}
+
 // Appends the events of one line. A blank or comment line returns true and appends nothing. On
 // false, *why holds the reason and *out may already hold part of a text's events; InputScriptParse
 // then clears the whole list.
@@ -201,13 +266,7 @@
       if (why->empty()) *why = "key down NAME or key up NAME";
       return false;
     }
-    const std::string name = RestAfter(line, 3);
-    e.a = static_cast<int32>(plat::InSdlScanCodeFromName(name.c_str()));
-    // A scan code of 0 means that the name is unknown.
-    if (e.a == 0) {
-      *why = "no key is named '" + name + "'";
-      return false;
-    }
+    if (!KeyAfter(line, 3, &e.a, why)) return false;
     e.kind = InputScriptEvent::kKey;
     out->push_back(e);
     return true;
@@ -252,15 +311,7 @@
       return true;
     }
     if (n == 4 && downUp(w[2], &e.b)) {
-      static const char* const kButtons[] = {"left", "right", "middle"};
-      for (int32 i = 0; i < 3; ++i) {
-        // Buttons count from 1, so e.a still being 0 after the loop means that no name matched.
-        if (w[3] == kButtons[i]) e.a = i + 1;
-      }
-      if (e.a == 0) {
-        *why = "the mouse buttons are left, right and middle";
-        return false;
-      }
+      if (!ButtonOfName(w[3], &e.a, why)) return false;
       e.kind = InputScriptEvent::kMouseButton;
       out->push_back(e);
       return true;
@@ -284,6 +335,7 @@
     out->push_back(e);
     return true;
   }
+  if (ev == "hold") return ParseHold(line, w, e, out, why);
   if (ev == "close") {
     if (n != 2) {
       *why = "close takes nothing";
@@ -374,10 +426,12 @@
       events->clear();
       return false;
     }
-    if (events->size() > before) lastFrame = events->back().frame;
-  }
-  // A text's characters run on over later frames: the events go out in frame order, each
-  // line's own events kept in the order written.
+    // The frame written on the line, not that of its last event: a text or a hold may still be
+    // under way when the following lines start.
+    if (events->size() > before) lastFrame = (*events)[before].frame;
+  }
+  // A text's characters and a hold's release fall on later frames, perhaps past the lines that
+  // follow: the events go out in frame order, each line's own events kept in the order written.
   std::stable_sort(events->begin(), events->end(),
                    [](const InputScriptEvent& a, const InputScriptEvent& b) { return a.frame < b.frame; });
   return true;
